A lattice fill built with `Fill.array` has no direct lookup by lattice index, so scripts must turn `(i, j, k)` into a list position themselves, which is easy to get wrong when ranges start below zero. Add `Fill.entry(i, j, k)`, giving that element's `(universe, transform or None)`. It should give `None` for a single fill and raise `IndexError` when the array has no such element.

The method table of `Fill` holds one entry, the static `Fill.array`. Its docstring fixes the layout: three inclusive `(lo, hi)` ranges and one `(universe, transform or None)` per element, i fastest. Nothing in that table applies the layout for the reader of a fill. A script that wants the element at a lattice index has to subtract each lower bound, compute the inclusive widths and combine them in the right order. A missing `+ 1` or a swapped axis still lands on some element, so the mistake goes unnoticed. The class knows the layout, so the lookup belongs there.

I add an instance method rather than another property, because the lookup takes arguments, and `py::method` binds them by position or keyword. A single fill has no lattice index, so `entry` returns `None` for it, as the neighbouring properties do for an array where they do not apply. An index outside the lattice is a different case: the form is right but the request is wrong. `None` would hide that, so I raise `IndexError` through `py::Raise`, with the index and the range in the message. I take the indices as `int64_t`, so a value just beyond 32 bits also gets `IndexError` instead of a conversion error.

The position is computed from k down to i: at each axis the running offset is multiplied by the inclusive width, then the distance from `lo` is added. Take ranges `(-1, 1)`, `(0, 0)`, `(0, 2)` with 9 entries. Today `fill.entry(1, 0, 1)` fails with `AttributeError`. With the method, k gives offset 1, j has width 1 and leaves it at 1, and i gives 1 * 3 + 2 = 5, so the result is the sixth tuple. `fill.entry(2, 0, 0)` raises `IndexError` with the text "index 2 is outside the range (-1, 1)".

`Fill.array` probably accepts any number of entries and bounds in either order, so I cannot assume that the ranges match the vector. Reversed bounds admit no index, so the range check refuses them. For a list that is too short, I compare the offset with `entries.size()` after every axis. Each width is at least 1, so the offset never shrinks on a later axis, and an early refusal is always correct. The check also keeps the next multiplication within 64 bits unless the array holds more than 2^32 entries, while fills read from cards are capped at 2^26 elements.

A test should walk all 9 indices of the example with i fastest and compare the results with the stored entries, including one with a transform. It should also pin `None` for `Fill(5)`, and `IndexError` below and above a range, for reversed bounds and for a list shorter than the ranges describe. The method only reads the fill, and the returned tuple holds a copy of the transform, so existing members keep their results.

@@ -92,6 +92,32 @@
   return out;
 }
 
+// The element at lattice index (i, j, k) as a (universe, transform or None) tuple; a single fill
+// gives None. IndexError for an index outside the ranges or past the entries given.
+std::optional<Entry> entry(const Fill& f, int64_t i, int64_t j, int64_t k) {
+  const Fill::Array* a = lattice(f);
+  if (a == nullptr) return std::nullopt;
+  const std::array<int64_t, 3> index = {i, j, k};
+  uint64_t offset = 0;
+  // From the slowest index, k, to the fastest, i.
+  for (size_t n = 3; n-- > 0;) {
+    const int64_t lo = a->ranges[n].lo;
+    const int64_t hi = a->ranges[n].hi;
+    if (index[n] < lo || index[n] > hi) {
+      throw py::Raise{PyExc_IndexError, "index " + std::to_string(index[n]) +
+                                            " is outside the range (" + std::to_string(lo) + ", " +
+                                            std::to_string(hi) + ")"};
+    }
+    offset = offset * static_cast<uint64_t>(hi - lo + 1) + static_cast<uint64_t>(index[n] - lo);
+    // The offset never shrinks on a later axis, so one past the entries is refused at once,
+    // before it can grow out of 64 bits.
+    if (offset >= a->entries.size())
+      throw py::Raise{PyExc_IndexError, "the array has no entry at this index"};
+  }
+  const FillEntry& e = a->entries[offset];
+  return Entry{e.universe, e.transform};
+}
+
 std::vector<int64_t> universes(const Fill& f) {
   if (const Fill::Single* s = single(f)) return {s->universe};
   std::vector<int64_t> out;
@@ -125,6 +151,9 @@
     py::static_method<&array, "Fill.array", "ranges, entries">(
         "A lattice array: three inclusive `(lo, hi)` index ranges and one\n"
         "`(universe, transform or None)` per element, i fastest."),
+    py::method<&entry, "Fill.entry", "i, j, k">(
+        "The `(universe, transform or None)` at a lattice index; `None` for a single fill.\n"
+        "Raises `IndexError` when the array has no such element."),
     {},
 };
 
